The button tests put a single button in the menu, so nothing checks how the menu chooses when several buttons could take a touch. A menu that kept the press on the first button, or gave a touch to the wrong one of two overlapping buttons, would still pass. Extend the tests to cover a held touch dragged to another button, into the gap between two, or onto an unusable one. Also cover overlapping buttons, menu children that are not buttons, and a disabled menu. Existing tests should also check which button the menu reports as pressed.

The fixture's `SetUp` creates one `ImageButton` from `button.png`, places it at (200, 300) and hands it to `Menu::create({b})`. The tests therefore run against a menu with exactly one candidate. That is enough for press, release and swallowing, but it cannot show a choice between buttons. The engine's description of `Menu` promises more: moving onto another button presses that one, and `buttonAt` gives the topmost visible, enabled button under a point.

The gap matters because plausible mistakes go unnoticed. Suppose the menu remembered the button a touch began on and ran that button's callback whenever the touch was lifted over any button. With one button, "the button the touch began on" and "the button under the touch" are the same object whenever there is a hit. Only a second button separates the two, so I need a cheap way to add one whose presses land in the same `presses` record.

The callback that fills `presses` is written inline in `SetUp`, together with the picture name and the position. Copying it into each new test would repeat the same lambda many times. I move creation into a small helper, `makeButton`, which takes a position, and have `SetUp` call it with (200, 300). The fixture's button is then built from the same arguments as before, and the `ASSERT_NE` on it stays.

`makeButton` sets the position only when creation succeeded, because `SetUp` asserts on the result after the call. If the picture were missing, calling `setPosition` on a null `Ref` would crash before that assertion could report anything. The second helper, `addButton`, puts a new button into the existing menu and returns a raw pointer. It needs no null check, since a missing picture already stops the test in `SetUp`.

I considered building the fixture with two buttons from the start. That would change the ground under every existing test, and a test that taps an empty spot could meet the second button by accident. Adding buttons only in the tests that need them keeps the established cases as they are. The returned pointer follows the fixture's existing convention: the scene tree owns the node and the test borrows it.

For the basic drag, I place the other button at (400, 300). With a 100 x 40 picture it spans 350..450 by 280..320, while the first spans 150..250, so there is a gap of 100 points between them. A press at (200, 300) followed by a move to (400, 300) should leave the first button unpressed and the other pressed, with `pressedButton()` naming the other. Releasing there should leave exactly one entry in `presses`, and that entry should be the other button.

The closest present check moves the held touch from (200, 300) to (400, 600) and expects `button->isPressed()` to be false. Both a correct menu and one that merely drops the press satisfy that, because nothing stands at the destination. With the other button under the destination, the same kind of move has to produce a positive result somewhere else. That is why the new case looks at both buttons as well as the menu's own answer.

Leaving the second button needs its own case. A move on to (300, 300) lands in the gap, so neither button should look pressed, and a release there should run nothing. I also cancel a touch that has travelled to the other button. A cancel over a button is the situation where a menu might wrongly treat the end of the touch as a release, and here the button concerned is not the one where the touch began.

A held touch can also reach a button that cannot be used. I disable the other button, move onto it and expect no press. Then I enable it again, hide it and move to (410, 305), which is still within its rectangle. Restoring the enabled state first means that each move tests one reason alone. Releasing at that last point must leave `presses` empty, so the first button must not run just because the touch started there.

Overlap needs coordinates that distinguish all the regions. A second button at (240, 310) spans 190..290 by 290..330, so (220, 305) lies on both. The point (160, 285) is only on the first button and (280, 325) only on the second. The point (160, 325) is above the first button's top edge at 320 and left of the second one's edge at 190, so `buttonAt` should return null there, although the point lies inside the box around the pair.

At the shared point the later button should win, because children of equal z are drawn in order of arrival. Giving the first button z 1 with `reorderChild` turns the order around, and the next tap should go to it. Comparing `presses` with the sequence of upper button and then fixture button checks both who ran and how often. A menu that searched its buttons in order of creation would fail on the first tap.

The topmost button should also step aside when it is disabled or hidden. Tapping the shared point in each of those states should run the lower button, and the listener behind should hear neither tap. When the lower button is then disabled while the upper one is still hidden, no candidate remains, so the touch should reach the listener and `behind` should become 1. This ties the choice of button to the swallowing rule, which the other overlap case does not examine.

Two further cases complete the menu's decision. A menu may hold nodes that are not buttons, so I add one sprite over the fixture's button and one at (400, 600). The first must not block the button and the second must not claim a touch. A disabled menu should let taps on both of its buttons through while each button stays enabled. Once the menu is enabled again, a tap on the second button should run that button alone.

Three existing tests get a direct check of `pressedButton()`: while the touch is held, after it has moved off, and right after `menu->setEnabled(false)`. They currently read only the button's own flag, and the menu's pointer could disagree with that flag. The expectations come from the documented contract of `Menu` rather than from its implementation, which still has to be checked by building and running the suite. I also mend the opening comments, since the record of presses is now filled by more than one button's callback.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageButton and the Menu that passes touches to it: looks, hit area, press and release,
- * and which touches the menu keeps from listeners behind it. The fixture builds a scene, layer,
- * menu and button, then drives them with simulated touches. Results are read from two records:
- * `presses`, filled by the button's callback, and `behind`, counted by a listener that hears what
+ * which of several buttons a touch goes to, and which touches the menu keeps from listeners behind
+ * it. The fixture builds a scene, layer, menu and button; tests of several buttons add more to that
+ * menu. All are driven with simulated touches. Results are read from two records:
+ * `presses`, filled by the buttons' callbacks, and `behind`, counted by a listener that hears what
  * the menu lets through.
  */
 #include "engine/core/Director.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A 100 x 40 button at (200, 300) (spanning 150..250 x 280..320) in a menu on a layer of the
-// running scene.
+// running scene. Tests that need more buttons put them in the same menu with `addButton`.
 class ButtonTest : public EngineFixture {
 protected:
     // The base fixture is set up first, then the data folder, and the pictures must exist before
@@ -36,11 +37,9 @@
         Ref<Layer> l = Layer::create();
         layer = l.get();
         scene->addChild(l);
-        Ref<ImageButton> b = ImageButton::create(
-            "button.png", "", [this](ImageButton* pressed) { presses.push_back(pressed); });
+        Ref<ImageButton> b = makeButton({200.0f, 300.0f});
         ASSERT_NE(b, nullptr);
         button = b.get();
-        button->setPosition(200.0f, 300.0f);
         Ref<Menu> m = Menu::create({b});
         menu = m.get();
         layer->addChild(m);
@@ -50,6 +49,22 @@
     void TearDown() override {
         EngineFixture::TearDown();
         files.reset();
+    }
+    // A 100 x 40 button centred on `position` that records its presses in `presses`, or null when
+    // its picture is missing.
+    Ref<ImageButton> makeButton(Vec2 position) {
+        Ref<ImageButton> made = ImageButton::create(
+            "button.png", "", [this](ImageButton* pressed) { presses.push_back(pressed); });
+        if (made) {
+            made->setPosition(position);
+        }
+        return made;
+    }
+    // Puts one more such button in the menu, drawn over the ones already there. The menu holds it.
+    ImageButton* addButton(Vec2 position) {
+        Ref<ImageButton> added = makeButton(position);
+        menu->addChild(added);
+        return added.get();
     }
     // The vertex colour the button draws with now.
     Color4 drawnTint() const {
@@ -132,6 +147,7 @@
     press(0, {200.0f, 300.0f});
     EXPECT_TRUE(button->isPressed());
     EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(menu->pressedButton(), button);
     // The release is at a different point from the press but still within the button, which is
     // enough to count as a press.
     release(0, {210.0f, 305.0f});
@@ -144,6 +160,7 @@
     press(0, {200.0f, 300.0f});
     move(0, {400.0f, 600.0f});
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(menu->pressedButton(), nullptr);
     // Leaving the button does not end the touch: coming back within its edges shows it pressed
     // again.
     move(0, {240.0f, 310.0f});
@@ -159,6 +176,58 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(ButtonTest, HeldTouchCarriesThePressFromOneButtonToAnother) {
+    // The other button spans 350..450 x 280..320, which leaves a gap of 100 between the two.
+    ImageButton* other = addButton({400.0f, 300.0f});
+    press(0, {200.0f, 300.0f});
+    move(0, {400.0f, 300.0f});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+    EXPECT_EQ(menu->pressedButton(), other);
+    EXPECT_TRUE(presses.empty());
+    // The button under the release runs, not the one the touch began on.
+    release(0, {400.0f, 300.0f});
+    EXPECT_FALSE(other->isPressed());
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], other);
+}
+
+TEST_F(ButtonTest, ReleaseInTheGapOrCancelOverAnotherButtonRunsNeither) {
+    ImageButton* other = addButton({400.0f, 300.0f});
+    press(0, {200.0f, 300.0f});
+    move(0, {400.0f, 300.0f});
+    // On to the gap between the two buttons.
+    move(0, {300.0f, 300.0f});
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(menu->pressedButton(), nullptr);
+    release(0, {300.0f, 300.0f});
+    EXPECT_TRUE(presses.empty());
+
+    press(0, {200.0f, 300.0f});
+    move(0, {400.0f, 300.0f});
+    cancel(0, {400.0f, 300.0f});
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(ButtonTest, HeldTouchDoesNotPressAnUnusableButtonItReaches) {
+    ImageButton* other = addButton({400.0f, 300.0f});
+    press(0, {200.0f, 300.0f});
+    other->setEnabled(false);
+    move(0, {400.0f, 300.0f});
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(menu->pressedButton(), nullptr);
+    // Enabled again before it is hidden, so each move tests a single reason for being unusable.
+    other->setEnabled(true);
+    other->setVisible(false);
+    move(0, {410.0f, 305.0f});
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(menu->pressedButton(), nullptr);
+    release(0, {410.0f, 305.0f});
+    EXPECT_TRUE(presses.empty());
+}
+
 TEST_F(ButtonTest, MenuClaimsAndSwallowsOnlyTouchesOnAUsableButton) {
     // The listener claims every touch that reaches it, so `behind` rises by one for each tap the
     // menu lets through.
@@ -182,6 +251,59 @@
     EXPECT_EQ(behind, 3);
 }
 
+TEST_F(ButtonTest, OverlappingButtonsGiveTheTouchToTheTopmost) {
+    // The upper button spans 190..290 x 290..330, so (220, 305) lies on both.
+    ImageButton* upper = addButton({240.0f, 310.0f});
+    const Vec2 shared(220.0f, 305.0f);
+    EXPECT_EQ(menu->buttonAt(shared), upper);
+    EXPECT_EQ(menu->buttonAt({160.0f, 285.0f}), button);
+    EXPECT_EQ(menu->buttonAt({280.0f, 325.0f}), upper);
+    // Inside the box around the pair, but on neither button.
+    EXPECT_EQ(menu->buttonAt({160.0f, 325.0f}), nullptr);
+    tap(shared);
+    // A higher z puts the first button over the one that was added after it.
+    menu->reorderChild(button, 1);
+    EXPECT_EQ(menu->buttonAt(shared), button);
+    tap(shared);
+    EXPECT_EQ(presses, (std::vector<ImageButton*>{upper, button}));
+}
+
+TEST_F(ButtonTest, UnusableButtonOnTopLeavesTheTouchToTheOneUnderIt) {
+    ImageButton* upper = addButton({240.0f, 310.0f});
+    const Vec2 shared(220.0f, 305.0f);
+    listenBehind(layer);
+    upper->setEnabled(false);
+    tap(shared);
+    upper->setEnabled(true);
+    upper->setVisible(false);
+    tap(shared);
+    EXPECT_EQ(presses, (std::vector<ImageButton*>{button, button}));
+    EXPECT_EQ(behind, 0);
+    // Now neither button is usable, so the touch falls through.
+    button->setEnabled(false);
+    EXPECT_EQ(menu->buttonAt(shared), nullptr);
+    tap(shared);
+    EXPECT_EQ(presses.size(), 2u);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(ButtonTest, OtherChildrenOfTheMenuNeitherTakeNorBlockTouches) {
+    listenBehind(layer);
+    // The first picture is drawn over the button and covers it; the second stands alone.
+    for (Vec2 position : {Vec2(200.0f, 300.0f), Vec2(400.0f, 600.0f)}) {
+        Ref<Sprite> picture = Sprite::create("button_down.png");
+        ASSERT_NE(picture, nullptr);
+        picture->setPosition(position);
+        menu->addChild(picture, 1);
+    }
+    tap({200.0f, 300.0f});
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(behind, 0);
+    tap({400.0f, 600.0f});
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(behind, 1);
+}
+
 TEST_F(ButtonTest, MenuUnderAHiddenParentIgnoresTouches) {
     // The listener sits on the scene, behind the hidden layer that holds the menu.
     listenBehind(Director::instance().runningScene());
@@ -204,11 +326,29 @@
     // Disabling the menu drops the pressed look at once. The later move and release are both
     // inside the button, so only the disabled menu can be what stops them.
     menu->setEnabled(false);
+    EXPECT_EQ(menu->pressedButton(), nullptr);
     EXPECT_FALSE(button->isPressed());
     move(0, {205.0f, 302.0f});
     EXPECT_FALSE(button->isPressed());
     release(0, {205.0f, 302.0f});
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(ButtonTest, DisabledMenuLetsTouchesOnItsButtonsThrough) {
+    ImageButton* other = addButton({400.0f, 300.0f});
+    listenBehind(layer);
+    menu->setEnabled(false);
+    tap({200.0f, 300.0f});
+    tap({400.0f, 300.0f});
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(behind, 2);
+    // The buttons keep their own enabled state, so enabling the menu is enough to use them again.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    menu->setEnabled(true);
+    tap({400.0f, 300.0f});
+    EXPECT_EQ(presses, (std::vector<ImageButton*>{other}));
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(ButtonTest, ACallbackMayRemoveItsOwnMenu) {
